The count of used bytes on the simulated heap goes wrong once saved_texts_init has run while texts from before the call are still held. Freeing or replacing such a text takes its bytes off the new heap's count, although they were never charged there. The heap then looks emptier than it is, so the low-memory warning and the heap overflow come too late.

A text saved before the restart should stay readable, and releasing it should leave the new count untouched. Texts saved afterwards should cost what they cost today, one byte plus their characters.

The simulated heap is one counter, heap_used. savestr adds the size of the new block to it, and free_saved subtracts the size of the block it deletes. That works as long as every block being freed was counted in the current value. saved_texts_init breaks this assumption, because it assigns a fresh SavedTextState over the old one, which sets heap_used back to zero, while SavedText variables elsewhere may still own blocks.

The present free_saved knows about this case but handles only half of it. Its comment says that a block made before saved_texts_init is no longer counted, and the conditional stops the result at 0 so that the unsigned subtraction cannot wrap. The wrap is prevented, but the subtraction still takes place whenever the new heap has enough bytes in use. Those bytes belong to other texts that are still held.

A small example shows the error. "PCBOARD" is saved, saved_texts_init runs, and "CALLER3" is saved into a second variable. Each text has 7 characters and takes 8 bytes, so heap_used is 8 and correctly covers "CALLER3". Freeing "PCBOARD" now compares 8 with 8, subtracts, and leaves heap_used at 0, although "CALLER3" still occupies its block. Under the new code the same call leaves heap_used at 8, and freeing "CALLER3" afterwards brings it to 0.

The consequence reaches the limit itself. Suppose the heap size is 20 in that example. After "PCBOARD" is freed, a 15-character text needs 16 bytes, and savestr measures 20 free bytes and accepts it. The new heap then holds 24 bytes of text in 20 bytes of room. With the count kept at 8, only 12 bytes are free, the block does not fit, and savestr goes to heap_exhausted as it should.

Replacing a text has the same fault, because savestr calls free_saved before it measures the room. With "CALLER3" counted and "PCBOARD" left over from before the restart, saving another 7-character text over "PCBOARD" takes the count from 8 to 0 and back to 8, although two blocks of 8 bytes are now in use on the new heap. The correct count is 16, and that is what the new code gives.

The size of a block alone cannot tell whether it was counted, so free_saved needs one more fact: which heap the block was charged to. I number the heaps. current_heap holds the number of the one in use, saved_texts_init increments it, and each block keeps the number that was current when it was made. On release, heap_used goes down only if the two numbers match.

The number is best kept in the block itself. A member in SavedText would change a class that other modules hold by value, and every move would have to carry it along. A number stored ahead of the length byte travels with the pointer, so the move assignment needs no change. The length byte also stays at block_[0], so code that reads a text through block_ finds it where it does today.

I also consider a set of counted block addresses that saved_texts_init would clear. It leaves the blocks as they are, but it allocates on its own account, and that allocation can throw in the middle of savestr, where a failed allocation is now a null pointer handled in one place. It would also need a destructor at program exit, and saved texts with static lifetime may be destroyed after it. The stored number has neither problem, since HeapNumber is a plain integer.

The other obvious way is to have saved_texts_init free every outstanding block. It would have to find all the variables first, and it would empty texts that callers may still read. Carrying the old charges into the new heap is no better, because the function assigns a fresh state precisely so that the count starts at zero. Leaving the old blocks alive and uncounted is the behaviour to keep, and only their release needs correcting.

The real allocation grows by tag_size, which is four bytes, but the simulated charge must not grow with it. A text of 10 characters still has to cost 11 bytes, otherwise the warning and the limit would move for every caller. For that reason charge_for defines the charge in one place, and savestr, make_block and release_block all use it. The tag is added only to the argument of the real allocation.

make_block and release_block put the two halves of the bookkeeping side by side. make_block writes the tag, the length byte and the characters, and charges the heap only once the allocation has succeeded. release_block reads the tag before it deletes, and passes delete[] the start of the allocation instead of the address of the length byte. The tag is copied with std::memcpy, so no pointer to a byte array is treated as a pointer to an integer.

savestr keeps its order of work. It still frees the old block first, measures the room once, and passes either kind of failure to heap_exhausted as a null block. I deliberately leave the comparison of free_heap with size in savestr instead of moving it into make_block. A second measurement there could differ from the first if an installed warning function saves a text of its own, and that is a separate question.

With the numbers in place, the conditional that stops at 0 is no longer needed. A block whose number matches the current heap has been added to heap_used since the last restart, so the subtraction cannot go below zero as long as no other code writes the counter. Nothing else probably does, but that still has to be checked. The heap number would repeat only after about four billion restarts, and the kit calls saved_texts_init from its startup code, so I accept that limit.

A test should hold "PCBOARD" across saved_texts_init, check that it still reads the same, save "CALLER3" into a second variable, and expect heap_used to be 8 both before and after the old text is freed. A second case should replace the old text instead of freeing it and expect 16. It is also worth moving an old text into another variable before releasing it, since the number has to follow the block, and repeating the restart twice, so that a text two heaps old is also left uncounted. Freeing an old text on an empty new heap should still give 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps length-prefixed texts in real heap blocks while charging each block to a simulated heap of
  * fixed size. savestr releases the old block first, then measures the free room, warns when it
- * runs low, and ends the program when the new block does not fit. free_saved gives the bytes back,
- * and the destructor and move assignment go through it. All of them share one state object without
- * locking.
+ * runs low, and ends the program when the new block does not fit. saved_texts_init starts a new
+ * simulated heap while texts of the earlier one may still be held, so each block records the heap
+ * it was charged to. free_saved gives the bytes back only while that heap is the current one, and
+ * the destructor and move assignment go through it. All of them share one state object and one
+ * heap number without locking.
  */
 #include "util/saved_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/bounded_string.h"
@@ -20,6 +24,19 @@
 SavedTextState& state() {
   static SavedTextState instance;
   return instance;
+}
+
+// Numbers the simulated heaps in the order in which saved_texts_init starts them.
+using HeapNumber = std::uint32_t;
+
+// A real block is a tag with the number of the heap it was charged to, then the length byte and
+// the characters. SavedText points at the length byte, so the tag lies just before the address it
+// holds.
+constexpr std::size_t tag_size = sizeof(HeapNumber);
+
+HeapNumber& current_heap() {
+  static HeapNumber number = 0;
+  return number;
 }
 
 void warn_on_standard_output(std::string_view line) {
@@ -40,6 +57,40 @@
   // a null block.
   if (state().heap_overflow != nullptr) state().heap_overflow();
   bare_heap_overflow();
+}
+
+// What a text of this length takes from the simulated heap: the length byte and the characters.
+// The tag is this file's own bookkeeping and is not charged.
+std::size_t charge_for(std::size_t length) {
+  return length + 1;
+}
+
+// The heap that was current when the block was made.
+HeapNumber heap_of(const std::uint8_t* block) {
+  HeapNumber number;
+  std::memcpy(&number, block - tag_size, tag_size);
+  return number;
+}
+
+// Makes the block for a text of at most 255 characters and charges it to the current heap. Null
+// when the real allocation fails; nothing is charged then.
+std::uint8_t* make_block(std::string_view text) {
+  std::size_t size = charge_for(text.size());
+  std::uint8_t* start = new (std::nothrow) std::uint8_t[tag_size + size];
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &current_heap(), tag_size);
+  std::uint8_t* block = start + tag_size;
+  block[0] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) block[i + 1] = static_cast<std::uint8_t>(text[i]);
+  state().heap_used += size;
+  return block;
+}
+
+// Frees the block. A block of an earlier heap is not part of heap_used, so only a block of the
+// current heap gives its bytes back.
+void release_block(std::uint8_t* block) {
+  if (heap_of(block) == current_heap()) state().heap_used -= charge_for(block[0]);
+  delete[] (block - tag_size);
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
   fresh.warn = state().warn;
   fresh.heap_overflow = state().heap_overflow;
   state() = fresh;
+  // Texts saved so far keep their blocks, but their number no longer matches, so releasing them
+  // leaves the new count alone.
+  ++current_heap();
 }
 
 SavedText& SavedText::operator=(SavedText&& other) noexcept {
@@ -88,19 +142,15 @@
 
 void free_saved(SavedText& variable) {
   if (variable.block_ == nullptr) return;
-  std::size_t size = variable.block_[0] + 1u;
-  delete[] variable.block_;
+  release_block(variable.block_);
   variable.block_ = nullptr;
-  // A block made before saved_texts_init is no longer counted in heap_used; stopping at 0 keeps
-  // the unsigned subtraction from wrapping.
-  state().heap_used = size <= state().heap_used ? state().heap_used - size : 0;
 }
 
 void savestr(SavedText& variable, std::string_view text_in) {
   // The text may be the variable's own, which is about to be released.
   Text text(text_in);
   free_saved(variable);
-  std::size_t size = text.size() + 1;
+  std::size_t size = charge_for(text.size());
   std::size_t free_heap =
       state().heap_size > state().heap_used ? state().heap_size - state().heap_used : 0;
   // The warning comes before the heap is really full: a 10-character text needs 11 bytes but warns
@@ -113,12 +163,9 @@
   }
   // The simulated limit and a real allocation failure both end as a null pointer, handled once
   // below.
-  std::uint8_t* block = free_heap < size ? nullptr : new (std::nothrow) std::uint8_t[size];
+  std::uint8_t* block = free_heap < size ? nullptr : make_block(text);
   if (block == nullptr) heap_exhausted();
-  block[0] = static_cast<std::uint8_t>(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) block[i + 1] = static_cast<std::uint8_t>(text[i]);
   variable.block_ = block;
-  state().heap_used += size;
 }
 
 void append_saved(SavedText& variable, std::string_view text) {
